Make ChartWidget reuse its cached chart image whenever that image is still good. At a fractional device pixel ratio such as 1.5, many widget sizes make every paint event draw the whole chart again, although neither the chart nor the widget has changed. Readout labels that follow the mouse over the chart then cost a full chart paint each time, which is what the cached image is meant to avoid. A resize event that brings no new size, and a pan move that stays on the same pixel, should not cause a redraw either. What appears on screen must stay the same.

The cached image exists so that a paint event costs one blit, but the staleness test in paintEvent defeats it at fractional ratios. DrawPicture sizes the image in device pixels as `(QSizeF(size()) * ratio).toSize()`, which rounds to whole pixels. paintEvent then converts back with `m_picture.deviceIndependentSize()` and requires the result to equal `QSizeF(size())`. Rounding does not survive that round trip, so an image that was drawn a moment ago can already count as stale.

Take a 401x301 widget at ratio 1.5. The product is 601.5x451.5, and toSize makes it 602x452. Divided by 1.5, that is about 401.33x301.33, which is not 401x301, so DrawPicture runs on this paint event and on every later one. At ratio 1.25, a width of 401 gives 501.25, which rounds to 501 and comes back as 400.8, with the same outcome. A 400x300 widget at 1.5 gives exactly 600x450 and does compare equal, so the cache works for some sizes and fails for their neighbours.

The right comparison is in device pixels: compute the pixel size the image should have and compare it with the size it does have. For 401x301 at 1.5, the expected size is 602x452 and the image is 602x452, so the paint event only blits. For 400x300 the answer is the same as today. I want the drawing code and the check to share one calculation, because the fault comes from two formulas that agree only when nothing is rounded. A small helper for the pixel size, and a second one that also compares the ratio, keep them together.

I could instead keep the present comparison and allow a tolerance of about one logical pixel. That would be a guess about rounding, and it could accept an image that is one pixel off after a real resize. Rounding the device independent size back to whole pixels has a similar weakness, since it still inverts a lossy step. Comparing the forward result is exact and needs no tolerance.

The ratio still has to be compared separately. A 400x300 widget at 1.5 and a 600x450 widget at 1 both need 600x450 pixels, yet the images differ because the painter works at another scale. With equal ratios of 1 or more, two different widget sizes cannot round to the same pixel size, because one extra logical pixel adds at least one device pixel. Below 1 they could, so resizeEvent must keep marking the image stale whenever the size really changes.

That leads to resizeEvent, which marks the image stale unconditionally before it calls SetClientSize. Qt can deliver a resize event that changes nothing for the chart: a widget resized away and back while hidden receives its pending event on show with the size the chart already has. SetClientSize is documented to lay out again on a change, so in this case the chart stays as it was and the image is still correct. I therefore mark it stale only when `m_chart.ClientSize()` differs from `size()`. The comparison has to come before SetClientSize, because afterwards the two would be equal.

The pan branch of mouseMoveEvent has a smaller form of the same waste. The position is rounded with toPoint, so a move of a fraction of a logical pixel can give the same point as `*m_panFrom`. Today that calls PanBy with a delta of (0,0), which may make the chart lay out and repaint for nothing; whether it does depends on PanBy, which I still have to check. Entering the branch only when `pos` differs from the anchor avoids the question.

Skipping a zero move loses no distance. The anchor already equals the current position, so the next move measures from the same point. If the mouse goes from (100,50) to (100.3,50), the rounded position is still (100,50), and today's code pans by (0,0) while the new condition skips the pan. A later move to (110,48) pans by (10,-2) either way. MouseMove and SelectionMouseMove come after the branch, so the owner and the selection still get each event.

I also considered blitting just the exposed rectangle instead of the whole image. The painter in a paint event is already clipped to the exposed region, so the gain is uncertain. At ratio 1.5, partial source rectangles would have to be aligned to device pixels to avoid seams. The repeated chart paint is the larger cost, so I leave the drawImage call alone.

A test can use ChartPaintCount, which reports how often the chart was drawn into the kept image. With a scale factor of 1.5 and a 401x301 widget, repeated repaints without a chart change should leave the count where it was after the first one. A real resize and a chart change should still raise it. A resize event carrying the current size should not, and a drag with a sub-pixel move should end at the same zoom ranges as one without it.

@@ -1,8 +1,9 @@
 /*
  * Shows a chart and keeps a cached image of it. The image is redrawn only when the chart's repaint
- * handler marks it stale, or when the widget's size or pixel ratio no longer matches it, so a
- * paint event is mostly a single blit. Mouse presses either start a pan drag or are passed as
- * signals around the chart's selection calls. The wheel zooms through the chart zoom helpers, and
+ * handler or a resize marks it stale, or when its device pixels or pixel ratio no longer match the
+ * widget's. This holds at fractional pixel ratios too, so a paint event is mostly a single blit.
+ * Mouse presses either start a pan drag or are passed as signals around the chart's selection
+ * calls. The wheel zooms through the chart zoom helpers, and
  * a double click or Home resets the zoom. The zoom mark is repositioned and shown or hidden after
  * every chart change.
  */
@@ -20,6 +21,23 @@
 #include "chart/qpainter_surface.h"
 
 namespace kavrilo::ui {
+
+namespace {
+
+// The size in device pixels of the picture for a widget of the given size: 400x300 at ratio 1.5
+// gives 600x450. A fractional product is rounded, so 401x301 at ratio 1.5 gives 602x452.
+QSize PicturePixels(QSize size, qreal ratio) {
+  return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether the picture was made for this widget size and ratio. The sizes are compared in device
+// pixels: the rounded 602x452 divided by 1.5 is not 401x301 again, and a comparison in widget
+// coordinates would find such a picture stale on every paint.
+bool PictureFits(const QImage& picture, QSize size, qreal ratio) {
+  return picture.devicePixelRatio() == ratio && picture.size() == PicturePixels(size, ratio);
+}
+
+}  // namespace
 
 // "Zoomed" and a button that shows everything again, in the chart's bottom left corner.
 class TZoomMark : public QFrame {
@@ -149,10 +167,10 @@
 
 void ChartWidget::DrawPicture() {
   const qreal ratio = devicePixelRatioF();
-  // Sized in device pixels: a 400x300 widget at ratio 1.5 gives a 600x450 image. The ratio set
-  // below lets the painter and drawImage work in widget coordinates. The image is reallocated only
-  // when its pixel size changes.
-  const QSize pixels = (QSizeF(size()) * ratio).toSize();
+  // Sized in device pixels, by the same rule that paintEvent checks the picture with. The ratio
+  // set below lets the painter and drawImage work in widget coordinates. The image is reallocated
+  // only when its pixel size changes.
+  const QSize pixels = PicturePixels(size(), ratio);
   if (m_picture.size() != pixels) m_picture = QImage(pixels, QImage::Format_RGB32);
   m_picture.setDevicePixelRatio(ratio);
   QPainter painter(&m_picture);
@@ -165,18 +183,19 @@
 }
 
 void ChartWidget::paintEvent(QPaintEvent* /*event*/) {
-  // A screen change alters the ratio without a resize or a chart change.
-  if (!m_pictureValid || m_picture.devicePixelRatio() != devicePixelRatioF() ||
-      m_picture.deviceIndependentSize() != QSizeF(size())) {
-    DrawPicture();
-  }
+  // A screen change alters the ratio without a resize or a chart change, so the picture is checked
+  // against the widget even when nothing marked it stale.
+  if (!m_pictureValid || !PictureFits(m_picture, size(), devicePixelRatioF())) DrawPicture();
   QPainter painter(this);
   painter.drawImage(QPoint(0, 0), m_picture);
 }
 
 void ChartWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  m_pictureValid = false;
+  // A resize event can bring the size the chart already has, for example when the widget was
+  // resized and set back while hidden. The picture is still good then. Compared before
+  // SetClientSize, which makes the two sizes equal.
+  if (m_chart.ClientSize() != size()) m_pictureValid = false;
   // The chart lays itself out at the widget's new size.
   m_chart.SetClientSize(size());
 }
@@ -198,8 +217,10 @@
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (m_panFrom) {
-    // The anchor moves on each event, so the pan is incremental: a move from (100,50) to (110,48)
+  // A move of less than a pixel can round to the anchor itself. It pans nothing, so the chart is
+  // not asked to lay out and repaint for it.
+  if (m_panFrom && pos != *m_panFrom) {
+    // The anchor moves with the mouse, so the pan is incremental: a move from (100,50) to (110,48)
     // pans by (10,-2).
     const QPoint delta = pos - *m_panFrom;
     m_panFrom = pos;
